The corner-sharing tests only cover meshes that are textured throughout or untextured throughout, and the triangle check takes one yes-or-no answer about texture for the whole mesh. A model with a textured part next to an untextured one is therefore untested, although that is where a textured corner could pick up a neighbour's texture coordinate. Please cover a cube with half its faces textured and half not, with either half being the textured one. Texture coordinates should be checked exactly on the triangles whose material has a texture. The existing cases must stay as strict as they are.

ExpectSameTriangles takes a `textured` flag from its caller and applies it to the whole mesh. The untextured cube passes false and the textured cube passes true, which is enough while every face of a mesh has the same kind of material. A Mesh, however, is a list of parts, each naming its own material, and a material is untextured when its texturePath is empty. Texture is thus a property of a part, and the flag cannot describe a mesh that mixes both kinds.

The mixed mesh is worth covering because two rules meet in it. An untextured corner may be shared whatever its texture coordinate is, while a textured corner must keep its own. At an edge between the two halves of a cube, the same position is used under both rules. A mistake there would give a textured face the wrong piece of its picture, and neither cube test can reveal it.

Take the cube corner at (1, 1, 1) before scaling. MakeCubeMesh gives it the coordinate (1, 0) on the +x face and (0, 0) on the +z face. Suppose the +x face is textured, the +z face is not, and the +x triangle comes back with (0, 0) at that corner. With false, the present helper accepts this wrong result. With true, it catches it, but it also rejects a correct result in which the untextured +z triangle reuses a vertex carrying (1, 0). Neither value of the flag gives a usable check.

I therefore let the helper work out the answer for each triangle. IsTextured finds the part whose index range contains the triangle's first index and checks whether that part's material has a texture path. Inside the loop the result is a local still called `textured`, so the comparison that follows keeps its meaning. The alternative is to keep the flag and call the helper once per half, but then the helper needs an index range as well, and each test has to restate what the mesh already records.

The existing cases must not become weaker. The cube's material has no texture path by default, so the first test still gets false for its triangles. The second test sets "stone.png" on every material, so its triangles still get true. The test with four normals on three corners passes false today, and a part whose material index has no entry in `materials` also counts as untextured. Converting the index to std::size_t before the bounds check puts a negative index in that same case.

The new test splits the cube's 36 indices into two parts of 18. A face uses six indices, so the split falls between faces: the first part has the +x, -x and +y faces, and the second has the other three. The triangle starting at index 0 belongs to material 0, and the one starting at index 18 belongs to material 1. When material 0 has the texture, the first triangle is compared with its texture coordinates and the second without them; when material 1 has it, the answers swap.

I run both orders because sharing may well depend on which corner is met first. An untextured corner seen before a textured one could leave its coordinate in the shared vertex, and a test with the textured half first might miss that. A SCOPED_TRACE names the textured material, so a failure says which order went wrong.

For the vertex count I only expect no more than the cube started with, the same limit the textured cube uses. A tighter number would depend on whether corners are shared between parts, and the header of ShareCornersForFlatShading does not promise that. The header does say that corners can be merged when their place and texture coordinate agree, so the coordinate check on the textured half follows from its description. The implementation probably treats texture per part already, but that still has to be confirmed by running the new test.

@@ -20,12 +20,24 @@
   return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
+// Whether the triangle that starts at `firstIndex` is in a part whose material has a texture. A
+// part that names no material of the mesh is untextured.
+bool IsTextured(const Mesh& mesh, std::size_t firstIndex) {
+  for (const platform::MeshPart& part : mesh.parts) {
+    if (firstIndex < part.firstIndex || firstIndex - part.firstIndex >= part.indexCount) continue;
+    const auto material = static_cast<std::size_t>(part.material);
+    return material < mesh.materials.size() && !mesh.materials[material].texturePath.empty();
+  }
+  return false;
+}
+
 // Every triangle of `shared` is the original's, its corners rotated at most, with the original
-// normal on its last corner (and the original texture coordinates where `textured`).
+// normal on its last corner (and the original texture coordinates where its part is textured).
 void ExpectSameTriangles(const Mesh& mesh, const std::vector<MeshVertex>& vertices,
-                         const std::vector<std::uint32_t>& indices, bool textured) {
+                         const std::vector<std::uint32_t>& indices) {
   ASSERT_EQ(indices.size(), mesh.indices.size());
   for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const bool textured = IsTextured(mesh, t);
     int matches = 0;
     for (int rotation = 0; rotation < 3; ++rotation) {
       bool all = true;
@@ -49,7 +61,7 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   platform::ShareCornersForFlatShading(cube, &vertices, &indices);
-  ExpectSameTriangles(cube, vertices, indices, false);
+  ExpectSameTriangles(cube, vertices, indices);
   EXPECT_LE(vertices.size(), 9u);
 }
 
@@ -59,8 +71,26 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   platform::ShareCornersForFlatShading(cube, &vertices, &indices);
-  ExpectSameTriangles(cube, vertices, indices, true);
+  ExpectSameTriangles(cube, vertices, indices);
   EXPECT_LE(vertices.size(), cube.vertices.size());
+}
+
+// Half of the faces textured and half not, in either order: where the halves meet, a textured
+// corner must not take the texture coordinate of an untextured one.
+TEST(FlatCornerSharing, ATexturedPartKeepsItsTextureCoordinatesBesideAnUntexturedPart) {
+  for (const std::size_t texturedMaterial : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "textured material " << texturedMaterial);
+    Mesh cube = test_support::MakeCubeMesh(0.1f, kGrey);
+    const auto half = static_cast<std::uint32_t>(cube.indices.size() / 2);
+    cube.parts = {platform::MeshPart{0, 0, half}, platform::MeshPart{1, half, half}};
+    cube.materials.resize(2, cube.materials.front());
+    cube.materials[texturedMaterial].texturePath = "stone.png";
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    platform::ShareCornersForFlatShading(cube, &vertices, &indices);
+    ExpectSameTriangles(cube, vertices, indices);
+    EXPECT_LE(vertices.size(), cube.vertices.size());
+  }
 }
 
 // Four faces on the same three corners, each with its own normal: the fourth cannot share.
@@ -77,7 +107,7 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   platform::ShareCornersForFlatShading(mesh, &vertices, &indices);
-  ExpectSameTriangles(mesh, vertices, indices, false);
+  ExpectSameTriangles(mesh, vertices, indices);
   EXPECT_EQ(vertices.size(), 4u);
 }
 
